The input tests only exercise colliders that take their rectangle from a widget on the same object. BoxCollider also documents another use: with autoSize off it has its own center and size, and on an object without a widget its own depth decides the order. Nothing in these tests would notice if that broke, and invisible tap areas would fail silently. Please cover colliders with their own rectangle, with and without a widget: ordering, being disabled or inactive, tap delivery to a handler above, transforms and panel clipping. Keep the existing checks as they are.

The input tests build their clickable objects mainly with MakeButton, which its own comment describes as a sprite-less widget with a collider. BoxCollider has autoSize on by default, so such a collider takes its rectangle and its depth from that widget. The collider's center, size and depth fields therefore have no influence on any result these tests check.

The documented contract is wider than that. With autoSize off, the rectangle is center and size in local units. The effective depth is the widget's depth, or the collider's depth field when the object has no widget. These are separate rules for the rectangle and for the depth, and a mistake in either would leave the button cases intact. I want tests that fail when one of the two rules is broken.

The first thing I need is a way to make an object with no widget at all. I add a helper, MakeHotArea, next to MakeButton. It creates the object, places it, attaches a BoxCollider with autoSize off, and fills in center, size and depth. I considered giving MakeButton more optional parameters instead, but a button by definition has a widget there, and a flag that removes the widget would blur what each call in a test sets up.

I set autoSize to false explicitly in the helper. The documentation says the default takes the rectangle of the widget on the same object, and it is less direct about what an automatic collider does when there is no widget. I do not want a test to settle that question by accident, so the hot areas always state that they use their own rectangle.

For ordering, the existing lines already give a good base. C and D both have depth 100 under the panel low, and the point (60, 0) answers D because D comes later in the tree. I add a hot area of 40 by 40 at (60, 0) with collider depth 101. The same point must then answer the hot area, while (90, 0), which lies outside its x range of 40 to 80, must still answer D.

The same hot area lets me check the neighbouring depth values cheaply. At depth 100 it is level with D and still wins, because it was created later under the same panel. At depth 99 it loses and D answers again. Finally, a hot area with depth 1000 in the panel high must not win, since the panel depths of 0 and 50 are compared before any collider depth. That last case matters because a large depth is an easy way to believe an area is on top.

The disabled and inactive cases go at the end of the test that already covers them for buttons. By then Under and Over are both inactive, so a hot area at the origin is the only candidate there. It must be hit at first, then give null once its collider is disabled, and null again once the collider is enabled but the object is inactive. I also send a full press and release in each state and require that its Recorder stays empty, because a hit test alone does not prove that no events arrive.

For delivery, I use the popup whose Recorder already receives bubbled events. The hot area sits at (0, 200) under the popup, with center (100, 0) and size 60 by 60. With the popup at the origin, the rectangle covers x from 70 to 130 and y from 170 to 230. A tap at (120, 220) must make it the pressed object, and the handler must then see down, up and click in the same order as the button tap in this test.

The counterpart is a tap at (0, 200), which is the object's own position but lies outside its rectangle. A collider that ignored center would cover x from -30 to 30 and would wrongly react there. The handler must record nothing, and listenerClicks must remain 1, since that listener belongs to another object.

A collider with its own rectangle on an object that does have a widget deserves a separate test, because there the two rules pull apart. I take a 40 by 40 widget of depth 5 and give its collider center (30, 0), size 160 by 120 and depth 50. While autoSize is on, the point (100, 0) must answer null, because only the widget's rectangle counts. Once autoSize is off, the rectangle runs from -50 to 110 in x and from -60 to 60 in y, so the same point answers the icon.

The depth half of that test uses a second widget of depth 6 over the first. At the origin the second one must win, although the icon's collider says 50, because the icon's widget depth of 5 is what counts. Raising the widget's depth to 7 must bring the icon back on top. Shrinking the icon's collider to 10 by 10 then leaves (15, 0) to the cover, which shows that an own rectangle can also be smaller than the widget.

Clipping comes next to the existing clip check, where clipRect is 100 by 100 around the origin. A strip with center (60, 0) and size 60 by 20 covers x from 30 to 90, so the clip cuts it at 50. The point (40, 0) must answer the strip, and (60, 0) must answer null although it is the exact centre of the rectangle. This separates clipping from a plain miss.

For transforms I reuse the parent in the same test, which sits at (100, 0) with scale 2 and rotation 90. A center of (60, 0) becomes 120 units along the turned axis, so it lands at (100, 120), and the 40 by 10 rectangle becomes 20 wide and 80 high. The points (100, 150) and (108, 90) are inside, while (100, 170) and (115, 120) are outside. I also check (220, 0), which is where the centre would be if scale were applied without rotation.

I keep the sample points at least two units from the rectangles' edges. Rect::Contains includes its borders, and the rotated case goes through floating-point sine and cosine, so a point exactly on an edge would test rounding rather than the contract. The existing checks keep their objects and values, because the new objects are created after them or in a test of their own. The expectations rest on the documented behaviour of BoxCollider and on the event order these tests already require, so I expect no change outside the tests.

@@ -8,6 +8,18 @@
 using namespace eng;
 
 namespace {
+
+// A hot area: an object without a widget, whose collider brings its own rectangle and depth.
+Object* MakeHotArea(const std::string& name, Object* parent, Vec2 pos, int depth, Vec2 center, Vec2 size) {
+  Object* o = Object::Create(name, parent);
+  o->localPosition = {pos.x, pos.y, 0};
+  auto* c = o->AddComponent<BoxCollider>();
+  c->autoSize = false;
+  c->center = center;
+  c->size = size;
+  c->depth = depth;
+  return o;
+}
 
 // A button: a sprite-less widget with a collider, under an optional panel.
 Object* MakeButton(const std::string& name, Object* parent, Vec2 pos, int depth, Vec2 size = {200, 100}) {
@@ -59,6 +71,18 @@
   EXPECT_EQ(Input::HitTest({60, 0}), c);
   Object* d = MakeButton("D", low, {50, 0}, 100);
   EXPECT_EQ(Input::HitTest({60, 0}), d);
+
+  // A hot area has no widget: its collider's own depth is compared with the widget depths.
+  Object* area = MakeHotArea("Area", low, {60, 0}, 101, {0, 0}, {40, 40});
+  EXPECT_EQ(Input::HitTest({60, 0}), area);
+  EXPECT_EQ(Input::HitTest({90, 0}), d);
+  area->GetComponent<BoxCollider>()->depth = 100;  // level with D, but later in the tree
+  EXPECT_EQ(Input::HitTest({60, 0}), area);
+  area->GetComponent<BoxCollider>()->depth = 99;
+  EXPECT_EQ(Input::HitTest({60, 0}), d);
+  // The panels are compared first: depth 0 against 50.
+  MakeHotArea("Behind", high, {60, 0}, 1000, {0, 0}, {40, 40});
+  EXPECT_EQ(Input::HitTest({60, 0}), d);
   (void)b;
 }
 
@@ -80,6 +104,23 @@
   engine.RunFrame();
   EXPECT_TRUE(rec->events.empty());
   EXPECT_TRUE(recOver->events.empty());
+
+  // A hot area is switched off in the same two ways (Under and Over are both inactive by now).
+  Object* area = MakeHotArea("Area", nullptr, {0, 0}, 20, {0, 0}, {80, 80});
+  auto* recArea = area->AddComponent<Recorder>();
+  EXPECT_EQ(Input::HitTest({0, 0}), area);
+  area->GetComponent<BoxCollider>()->SetEnabled(false);
+  EXPECT_EQ(Input::HitTest({0, 0}), nullptr);
+  Input::PointerDown({0, 0});
+  Input::PointerUp({0, 0});
+  engine.RunFrame();
+  area->GetComponent<BoxCollider>()->SetEnabled(true);
+  area->SetActive(false);
+  EXPECT_EQ(Input::HitTest({0, 0}), nullptr);
+  Input::PointerDown({0, 0});
+  Input::PointerUp({0, 0});
+  engine.RunFrame();
+  EXPECT_TRUE(recArea->events.empty());
 }
 
 TEST_F(InputTest, TapClickDragAndBubblingToHandler) {
@@ -119,6 +160,24 @@
   Input::PointerDown({50, -100});
   Input::PointerUp({300, 300});
   engine.RunFrame();
+  EXPECT_EQ(listenerClicks, 1);
+
+  // A hot area beside its object's position: x from 70 to 130, y from 170 to 230.
+  rec->events.clear();
+  Object* area = MakeHotArea("Area", popup, {0, 200}, 1, {100, 0}, {60, 60});
+  Input::PointerDown({120, 220});
+  engine.RunFrame();
+  EXPECT_EQ(Input::PressedObject(), area);
+  Input::PointerUp({120, 220});
+  engine.RunFrame();
+  EXPECT_EQ(rec->events, (std::vector<std::string>{"down Area", "up Area", "click Area"}));
+
+  // A tap on the object's own position is outside that rectangle.
+  rec->events.clear();
+  Input::PointerDown({0, 200});
+  Input::PointerUp({0, 200});
+  engine.RunFrame();
+  EXPECT_TRUE(rec->events.empty());
   EXPECT_EQ(listenerClicks, 1);
 }
 
@@ -155,6 +214,35 @@
   EXPECT_EQ(Input::HitTest({0, 60}), nullptr);
 }
 
+// Without autoSize a collider beside a widget uses its own rectangle, but still the widget's depth.
+TEST_F(InputTest, ColliderWithOwnRectangleKeepsWidgetDepth) {
+  Object* icon = MakeButton("Icon", nullptr, {0, 0}, 5, {40, 40});
+  auto* c = icon->GetComponent<BoxCollider>();
+  c->center = {30, 0};
+  c->size = {160, 120};
+  c->depth = 50;
+  EXPECT_EQ(Input::HitTest({15, 0}), icon);  // autoSize: only the widget's 40 x 40 counts
+  EXPECT_EQ(Input::HitTest({100, 0}), nullptr);
+
+  c->autoSize = false;  // x from -50 to 110, y from -60 to 60
+  EXPECT_EQ(Input::HitTest({100, 0}), icon);
+  EXPECT_EQ(Input::HitTest({0, 55}), icon);
+  EXPECT_EQ(Input::HitTest({-55, 0}), nullptr);
+  EXPECT_EQ(Input::HitTest({0, 65}), nullptr);
+
+  Object* cover = MakeButton("Cover", nullptr, {0, 0}, 6, {40, 40});
+  EXPECT_EQ(Input::HitTest({0, 0}), cover);  // 6 against the widget's 5, not the collider's 50
+  EXPECT_EQ(Input::HitTest({100, 0}), icon);
+  icon->GetComponent<Texture>()->depth = 7;
+  EXPECT_EQ(Input::HitTest({0, 0}), icon);
+
+  // The rectangle may be smaller than the widget, too.
+  c->center = {0, 0};
+  c->size = {10, 10};
+  EXPECT_EQ(Input::HitTest({0, 0}), icon);
+  EXPECT_EQ(Input::HitTest({15, 0}), cover);
+}
+
 TEST_F(InputTest, HitTestFollowsTransformsAndClipping) {
   Object* parent = Object::Create("Parent");
   parent->localPosition = {100, 0, 0};
@@ -173,6 +261,20 @@
   Object* cell = MakeButton("Cell", view, {0, 80}, 0, {100, 100});
   EXPECT_EQ(Input::HitTest({0, 40}), cell);
   EXPECT_EQ(Input::HitTest({0, 110}), nullptr);
+
+  // A hot area's own rectangle is clipped as well: x from 30 to 90, cut at 50.
+  Object* strip = MakeHotArea("Strip", view, {0, 0}, 0, {60, 0}, {60, 20});
+  EXPECT_EQ(Input::HitTest({40, 0}), strip);
+  EXPECT_EQ(Input::HitTest({60, 0}), nullptr);
+
+  // And transformed: the parent at (100, 0), scaled by 2 and turned by 90 degrees, puts the
+  // centre (60, 0) at (100, 120) and makes the 40 x 10 rectangle 20 wide and 80 high.
+  Object* turned = MakeHotArea("Turned", parent, {0, 0}, 0, {60, 0}, {40, 10});
+  EXPECT_EQ(Input::HitTest({100, 150}), turned);
+  EXPECT_EQ(Input::HitTest({108, 90}), turned);
+  EXPECT_EQ(Input::HitTest({100, 170}), nullptr);
+  EXPECT_EQ(Input::HitTest({115, 120}), nullptr);
+  EXPECT_EQ(Input::HitTest({220, 0}), nullptr);  // the centre if it were not turned
 }
 
 TEST_F(InputTest, BackKeyIsSeenForOneFrame) {
